When a restart asks for a step that the restart file does not hold, the refusal gives little help in choosing another. If the file ends first, the message gives only the number of dumps. If a dump beyond the step turns up, it gives at most that step and the one before. The user needs another tool to learn which steps are there.

Both refusals should also list the steps of the dumps read up to that point. For a long file the most recent ones are enough, so that the message stays short. The existing message lines and the failure itself stay as they are.

The restart reader walks through the dumps of the file in order and ends in one of two ways when the wanted step is missing. At the end of the file it writes "end of file detected" and then a line with the file, the step asked for and the number of dumps read. When a dump with step > iters arrives, it writes "specified iteration counts not found", the values of previous and step, the specified step and the place of that dump.

The first refusal is the weaker one. Take a file with dumps of steps 10 and 20 and a run that asks for step 30. The user learns that there is no dump of step 30 in 2 dumps, but not that the steps are 10 and 20. The program has decoded both numbers by then and simply keeps only the last of them, which this message does not print. With the new lines, the same input also gives the heading "steps of the dumps read:" and a line with 10 and 20, so the next attempt can use step 20 directly.

The second refusal already gives two neighbouring steps, which is enough when the wanted step falls between two dumps. It is poor when the very first dump is already too late. For a file that starts at step 20 and a request for step 10, previous cannot be the step of any dump, so the number printed before the ampersand is of no use. The list then holds just 20, which says plainly what was found. I leave the existing line as it is, because other checks may rely on its text.

The steps belong in DumpCursor, which already holds the reading position and the count of records read so far. A step joins the list after the test for the wanted dump has returned and before the comparison with iters. By then the dump has been passed and its step is known, and the dump that triggers the second refusal is included. Adding it after that comparison would leave out the one step that explains why the search stopped. If I collected steps as soon as they were decoded, a dump whose later records turn out to be damaged could enter the list.

I considered reading on to the end of the file in the second case, to list the later steps too. That would cost more reading after the outcome is settled, and a damaged record further on could replace a clear refusal with an unrelated one. The heading therefore speaks of the dumps read, not of all dumps in the file. The step of a dump that lies beyond the wanted one is still in the list, so the user has a candidate on that side as well.

A run with a short dump interval can leave hundreds of dumps, so I limit the list to the last 30 steps, ten to a line. Steps normally increase through a file, and the search stops at the first one beyond iters, so the last entries are the ones nearest to the request. With 45 dumps at steps 10 to 450 and a request for 460, the heading becomes "steps of the last 30 dumps read:" and three lines run from 160 to 450. An arithmetic summary with start and interval would be shorter, but dumps can also be scheduled by time, and their steps then need not be evenly spaced.

An empty file reaches the first refusal with no dump read. The message already says 0 dumps there, so the new function returns without writing a heading over nothing. Both calls stand after the line that names the place and before trail, so the routine name still closes the message and ierr is set as before. A restart that finds its step writes nothing new; its only extra cost is one integer for each dump passed.

A test should cover a file that ends early, a first dump beyond the wanted step, and an empty file, which must produce no heading. It should also use more than 30 dumps, to pin the changed heading, the first step listed and the breaks after every tenth step. Exactly 30 dumps should still give the plain heading.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ut {
 
@@ -30,7 +32,37 @@
 struct DumpCursor {
     DumpPlace at;
     long long records = 0; // records of the file read so far
+    std::vector<std::int32_t> steps; // steps of the dumps passed so far, in file order
 };
+
+// The most steps that a refusal lists, and how many of them stand on one line.
+constexpr std::size_t listed_steps = 30;
+constexpr std::size_t steps_per_line = 10;
+
+// Lists the steps of the dumps read so far, so that the user of a file without the wanted step
+// can choose one that it holds. Of many dumps only the last are listed: the search ends at the
+// first dump beyond the wanted step, so they are normally the nearest to it. Without a dump
+// nothing is written.
+void write_dump_steps(int iunmsg, const DumpCursor& cur) {
+    const std::size_t count = cur.steps.size();
+    if (count == 0) {
+        return;
+    }
+    const std::size_t first = count > listed_steps ? count - listed_steps : 0;
+    if (first > 0) {
+        list_write(iunmsg, "steps of the last " + std::to_string(listed_steps) + " dumps read:");
+    } else {
+        list_write(iunmsg, "steps of the dumps read:");
+    }
+    std::string line;
+    for (std::size_t n = first; n < count; ++n) {
+        line += " " + std::to_string(cur.steps[n]);
+        if ((n - first + 1) % steps_per_line == 0 || n + 1 == count) {
+            list_write(iunmsg, line);
+            line.clear();
+        }
+    }
+}
 
 // Reads the next record of the dump as its record `number`, which must hold exactly `expected`
 // bytes. A record that is missing, damaged or of another length is refused with its place, so
@@ -223,6 +255,7 @@
             list_write(iunmsg, "end of file detected");
             list_write(iunmsg, where_text(cur.at.file, 0) + ": no dump of step", iters, "in",
                        cur.at.dump - 1, "dumps");
+            write_dump_steps(iunmsg, cur);
             trail(ierr, iunmsg, routine);
             return false;
         }
@@ -383,6 +416,8 @@
         if (taken) {
             return model_values_usable(iunmsg, blk, rad, rad_read, sld, sld_read, ierr);
         }
+        // Kept before the test below, so that its refusal lists the dump that ends the search.
+        cur.steps.push_back(step);
         if (step > iters) {
             list_write(iunmsg, restart_error);
             list_write(iunmsg, "specified iteration counts not found");
@@ -391,6 +426,7 @@
             cur.at.record = 2;
             cur.at.file_record = cur.records - number + 2;
             list_write(iunmsg, dump_place_text(cur.at));
+            write_dump_steps(iunmsg, cur);
             trail(ierr, iunmsg, routine);
             return false;
         }
